The bidding benchmark takes a thread count in `BidBenchOptions::Threads`, but it always solves 20 deals per solver call, a size chosen for two threads. On a machine with more cores, extra threads gain less than they should, and a caller cannot ask for the whole machine without knowing its core count. Let `Threads = 0` mean every hardware thread, and let the work per solver call grow with the thread count, within a sensible limit. One or two threads should keep batches of 20, and scores must not change. `Progress` may report in larger steps when more threads are used.

`BidAndSolve` steps through the deals by `BatchSize`, bids each deal of the batch, and passes the batch to `sds::CalcTables` together with `options.Threads`. The thread count is an option, but the batch is a constant 20, and its comment says why: it is large enough to keep both threads busy. That reasoning holds for the default of two threads and for no larger count.

The cost comes from the end of each batch. The next batch cannot be bid or solved until `CalcTables` returns, so threads that run out of work probably wait for the slowest remaining solves. With two threads there are ten deals per thread between such waits. With eight threads there are only two and a half, so the waits come much more often relative to the work. The simplest cure is to keep the ratio that the constant already implies, ten deals per thread, and derive the batch size from the thread count.

I want bounds on that rule. A single thread could use a batch of ten, but that would change how often `Progress` is called for no gain, so the lower bound is two threads and the batch stays at 20. At the other end, `Progress` only runs between batches, and a very large thread count would leave it silent for most of a run. I limit the growth at 32 threads, which gives 320 deals. Clamping before multiplying also means that an absurdly large thread count cannot overflow the product. The solver still receives the full requested count; only the batch stops growing.

For using the whole machine, 0 is the natural value, because it is not a meaningful number of threads and needs no new field in `BidBenchOptions`. Today 0 goes straight to `CalcTables`, which probably falls back to a single thread, though that still has to be checked. I resolve it with `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the count is unknown, and in that case I take the default of `BidBenchOptions`, which is 2, rather than repeat the number here. Negative values are not given a new meaning: they reach the solver as they do now, and the lower bound gives them a batch of 20.

Take 100 deals with `Threads` at 8. At present there are five solver calls of 20 deals, and `Progress` hears 20, 40, 60, 80 and 100. With the new sizing the batch is 80, so there are two calls, of 80 and 20 deals, and `Progress` hears 80 and 100. With `Threads` at 0 on a machine reporting 16 hardware threads, the solver is asked for 0 threads today; afterwards it is asked for 16 with a batch size of 160, so the same 100 deals go through in one call.

The scores should not move. The deals are still bid one after another in the same order, and the bidding of a deal does not use any solver table. The solver's own contract is that its results do not depend on the number of threads. Each table is still matched to its deal by `first + i`, which works for any batch size. Since both `RunBidBench` overloads go through this loop, seeded and recorded deals gain the same behaviour.

The alternative would be a separate batch size option, but that would make callers tune something that follows from the thread count, and it would have to be declared in the header. The comments do need care: the one at the top names `BatchSize`, and the examples of 45 deals and of 40 after the second batch hold only for a batch of 20, so each has to say so.

A test should run the same seeds with `Threads` at 1, 2, 8 and 0 and compare contracts, scores and IMPs. It should also pin the `Progress` values: 20, 40 and 45 for 45 deals on two threads, and a single 45 on eight. For 0 it should check only that the last value equals the deal count, because the steps depend on the machine. The command that fills in the options may reject 0 itself, which is worth checking separately.

@@ -1,7 +1,8 @@
 /*
- * Runs the bidding benchmark: each deal is bid at all four seats, deals are gathered in batches of
- * BatchSize and solved double dummy with one solver call per batch, then every contract is scored
- * against par. BidAndSolve holds this loop; the two RunBidBench overloads differ only in how each
+ * Runs the bidding benchmark: each deal is bid at all four seats, deals are gathered in batches
+ * that grow with the solver's threads and solved double dummy with one solver call per batch, then
+ * every contract is scored against par. A Threads option of 0 stands for every hardware thread.
+ * BidAndSolve holds this loop; the two RunBidBench overloads differ only in how each
  * deal is made, from a seed or from a recorded board with its tables. One BidderContext serves
  * every deal, so BidBoard sets its vulnerability and seats before each auction.
  */
@@ -13,6 +14,7 @@
 #include "solver/TableBatch.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace corvane {
 
@@ -32,8 +34,25 @@
     return false;
 }
 
-// The batch of deals solved at once: large enough to keep both threads busy.
-constexpr int BatchSize = 20;
+// The deals of a batch for each solver thread: enough to keep the threads busy between batches.
+constexpr int DealsPerThread = 10;
+// The thread counts between which a batch grows. One thread gets the batch of two, and beyond the
+// upper bound the batch stays the same, so that Progress is not silent for too long.
+constexpr int FewestBatchThreads = 2;
+constexpr int MostBatchThreads = 32;
+
+// The threads to ask the solver for: the option as given, but 0 stands for every hardware thread.
+int SolverThreads(int requested) {
+    if (requested != 0) return requested;
+    // The library answers 0 when it cannot tell; the option's default serves then.
+    const unsigned hardware = std::thread::hardware_concurrency();
+    return hardware == 0 ? BidBenchOptions{}.Threads : static_cast<int>(hardware);
+}
+
+// The deals solved with one call: 20 for one or two threads, 80 for eight, 320 at most.
+int BatchSizeFor(int threads) {
+    return DealsPerThread * std::clamp(threads, FewestBatchThreads, MostBatchThreads);
+}
 
 }  // namespace
 
@@ -101,9 +120,11 @@
     deals.reserve(static_cast<size_t>(std::max(0, count)));
     BidderContext c;
     AttachBiddingData(c, data);
-    for (int first = 0; first < count; first += BatchSize) {
-        // The last batch may be short: 45 deals give batches of 20, 20 and 5.
-        const int batch = std::min(BatchSize, count - first);
+    const int threads = SolverThreads(options.Threads);
+    const int batchSize = BatchSizeFor(threads);
+    for (int first = 0; first < count; first += batchSize) {
+        // The last batch may be short: on two threads 45 deals give batches of 20, 20 and 5.
+        const int batch = std::min(batchSize, count - first);
         std::vector<sds::Holdings> holdings;
         for (int i = 0; i < batch; ++i) {
             deals.push_back(next(c, first + i));
@@ -113,9 +134,9 @@
             }
             holdings.push_back(h);
         }
-        // One call solves the whole batch on options.Threads threads; tables[i] belongs to the
+        // One call solves the whole batch on the threads settled above; tables[i] belongs to the
         // i-th deal of this batch.
-        const std::vector<sds::TimedTable> tables = sds::CalcTables(holdings, options.Threads);
+        const std::vector<sds::TimedTable> tables = sds::CalcTables(holdings, threads);
         for (int i = 0; i < batch; ++i) {
             BidBenchDeal& deal = deals[static_cast<size_t>(first + i)];
             const DDResultTable dd = DDResultFromSolver(tables[static_cast<size_t>(i)].Result.Tricks);
@@ -130,7 +151,7 @@
                 table.Result = CompareWithPar(dd, table.Table.Vul, played.bid, played.doubling, played.declarer);
             }
         }
-        // Progress gets the running total, for example 40 after the second batch, not the size of
+        // Progress gets the running total, for example 40 after two batches of 20, not the size of
         // the batch.
         if (options.Progress) options.Progress(first + batch);
     }
